The tests that speak raw TCP to the server, for junk input, a request in flight at SIGTERM and a slow client, cannot tell a connection the server closed from one that merely went quiet. Their reads are limited per call, not in total, so a server that trickles bytes could hold a test up indefinitely. A failed assertion leaves the socket open, and writing to a reset connection can kill the whole test program with SIGPIPE. These connections should clean up after themselves, be read within one overall limit, and the slow-client test should state outright that the server closed the connection.

The raw TCP side of these tests rests on two free functions. Connect opens a loopback socket, sets a receive timeout of 20 seconds and returns a bare descriptor, or -1. ReadAll loops on read and returns whatever text arrived. Each test then does its own write calls and its own close, and that is where the weaknesses gather.

The first weakness is what ReadAll hides. Its loop ends when read returns zero or a negative value, so an orderly close, a reset and an expired SO_RCVTIMEO all look the same to the caller. For a test about misbehaving clients the difference matters, because whether the server hung up is often the very question.

The slow-client test shows this best. Its comment says that the connection is closed after the timeout, yet the result of ReadAll(slow) is thrown away and only the elapsed time is checked against 10 seconds. That check does work indirectly, because a silent open connection would take the full 20 seconds. However, a failure would only report a duration, and the reader would have to reconstruct that nobody closed the socket.

The second weakness is the bound itself. SO_RCVTIMEO applies to each read call, so every byte that arrives starts a fresh 20 seconds. Suppose a faulty server sends one byte every 10 seconds and never closes. Under the present loop each read succeeds, out grows by one byte at a time, and ReadAll never returns. With a single deadline for the whole read, the same server gives back a couple of bytes after 20 seconds, together with the fact that the connection is still open.

The third weakness is ownership. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so an assertion that fails between Connect and the matching close leaks the descriptor. The peer then keeps an open connection while the fixture is torn down, which only confuses the picture when something has already gone wrong.

The fourth is SIGPIPE. The SIGTERM test writes the rest of a body to a server that is shutting down. If that server has wrongly dropped and reset the connection, a plain write can raise SIGPIPE, whose default action ends the process. The test would then die instead of reporting the very failure it is looking for, and any later test in the same process would not run.

I want one small class, RawClient, that owns the descriptor and offers connected, send, readToEnd and close. The alternative is to keep the free functions and add an output parameter for the closed state, but that leaves the leak and the repeated write arithmetic in every test. Going through httplib is no option here, since these clients send half requests and junk that a proper client library does not produce.

For reading I use poll with the time left until a steady_clock deadline, followed by one read. Recomputing SO_RCVTIMEO before each read would also work, but then EAGAIN has to be separated from real errors. With poll, running out of time and having something to read are already distinct results. A reset makes poll report the socket as ready and read then fails, so I count both zero and a negative read as closed: in either case the server has let go of the connection. This needs the poll.h header.

readToEnd returns a Reply with the text and a closed flag. For the slow client, a server that closes after its one-second timeout gives closed as true, and the existing 10-second check passes as before. A server that never closes gives closed as false after 20 seconds, so the test fails with both the state and the duration. I keep the default limit of 20 seconds there instead of cutting it to 10, so that the elapsed-time check keeps its meaning and the new check holds wherever the old one does.

I do not add the closed check to the junk and SIGTERM tests. Those tests are about the status line and the body of the answer, and nothing in them promises how soon the server hangs up after answering; a keep-alive policy could legitimately delay that. Their checks on the text stay as they are, including the 400 prefix, the error object, the 200 prefix and the 62704-1001 result.

send loops until all bytes have gone out and passes MSG_NOSIGNAL, so a dead connection yields false and an ordinary assertion failure. I leave it without a timeout of its own, because the messages here are at most a short request and fit easily in an empty socket buffer. It also removes the hand-counted length of 16 for the half request line, which is easy to get wrong when the string changes.

The order of closing needs care. Today the SIGTERM test closes its socket before it calls server_.wait(), and the slow-client test closes before it asks /healthz. If I relied on the destructor alone, both sockets would stay open across those calls, and a server that lingers for the client's side to close might behave differently. So the class has an explicit close, which the destructor also uses, and both tests call it at the same point as now. Setting fd_ to -1 makes the second call harmless.

The loop that waits for new connections to be refused becomes simpler as well. It opens a temporary RawClient, takes the negation of connected() and lets the temporary close itself before the 20 ms sleep. The integer that starts at -1 and becomes 1 turns into a plain bool. If the port still accepts, refused stays false and the loop tries again until the 5-second deadline; if the connection is refused, it becomes true and the loop ends after at most one more sleep.

A failed socket call also stays covered: fd_ is then -1, connect fails, connected() is false, and the close method skips the descriptor. I delete the copy operations, since two objects closing one descriptor would be a nasty source of flakiness. What the tests pin down is therefore the same server behaviour as before, plus an explicit statement that the slow client's connection is closed, and nothing in the server has to change for it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -181,29 +182,63 @@
   bool closed_ = false;
 };
 
-// A plain TCP connection to the server, for clients that misbehave.
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  timeval tv{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
-}
-
-std::string ReadAll(int fd) {
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
-}
+// A plain TCP connection to the server, for clients that misbehave; it is
+// closed with the object at the latest.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() { close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Sends all of `bytes`; false (and no SIGPIPE) when the connection is gone.
+  bool send(const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // What the server sends until it closes the connection, waiting at most
+  // `limit` for all of it together.
+  struct Reply {
+    std::string text;
+    bool closed = false;  // closed or reset by the server within the limit
+  };
+  Reply readToEnd(std::chrono::seconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Reply reply;
+    char buf[4096];
+    while (!reply.closed) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{fd_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) reply.text.append(buf, static_cast<std::size_t>(n));
+      reply.closed = n <= 0;
+    }
+    return reply;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 class ServeTest : public testing::Test {
  protected:
@@ -381,12 +416,10 @@
     }
   }
   // A request line that is not HTTP.
-  const int fd = Connect(server_.port());
-  ASSERT_GE(fd, 0);
-  const std::string junk = "BLAH\r\n\r\n";
-  ASSERT_EQ(::write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-  const std::string answer = ReadAll(fd);
-  ::close(fd);
+  RawClient junk(server_.port());
+  ASSERT_TRUE(junk.connected());
+  ASSERT_TRUE(junk.send("BLAH\r\n\r\n"));
+  const std::string answer = junk.readToEnd().text;
   EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
   EXPECT_NE(answer.find("{\"error\""), std::string::npos) << answer;
 }
@@ -516,33 +549,26 @@
 TEST_F(ServeTest, SigtermFinishesTheRequestInFlightAndExitsZero) {
   Start();
   // A request whose body is still on its way when the signal comes.
-  const int fd = Connect(server_.port());
-  ASSERT_GE(fd, 0);
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.connected());
   const std::string body = "[\"102 main st, springfield il\"]";
   const std::string head = "POST /v1/standardize HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  const std::string first = head + body.substr(0, 10);
-  ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(client.send(head + body.substr(0, 10)));
   std::this_thread::sleep_for(200ms);
   ASSERT_EQ(::kill(server_.pid(), SIGTERM), 0);
   EXPECT_TRUE(server_.waitForLog("stopping on SIGTERM")) << server_.log();
   // No new connection is taken any more.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  int refused = -1;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int other = Connect(server_.port());
-    if (other < 0) {
-      refused = 1;
-      break;
-    }
-    ::close(other);
+  bool refused = false;
+  while (!refused && std::chrono::steady_clock::now() < deadline) {
+    refused = !RawClient(server_.port()).connected();
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(refused, 1);
-  const std::string rest = body.substr(10);
-  ASSERT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  const std::string answer = ReadAll(fd);
-  ::close(fd);
+  EXPECT_TRUE(refused);
+  ASSERT_TRUE(client.send(body.substr(10)));
+  const std::string answer = client.readToEnd().text;
+  client.close();
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   EXPECT_NE(answer.find("62704-1001"), std::string::npos) << answer;
   EXPECT_EQ(server_.wait(), 0) << server_.log();
@@ -551,16 +577,16 @@
 TEST_F(ServeTest, SlowClientNeitherBlocksOthersNorStaysForever) {
   Start({"--timeout", "1", "--threads", "2"});
   // Half a request line, then nothing.
-  const int slow = Connect(server_.port());
-  ASSERT_GE(slow, 0);
-  ASSERT_EQ(::write(slow, "GET /v1/zip4/627", 16), 16);
+  RawClient slow(server_.port());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.send("GET /v1/zip4/627"));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Get("/v1/zip4/62704-1001").status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
   // The server gives up on it after the timeout: the connection is closed.
-  ReadAll(slow);
+  EXPECT_TRUE(slow.readToEnd().closed) << "the slow client's connection is still open";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  ::close(slow);
+  slow.close();
   EXPECT_EQ(Get("/healthz").status, 200);
 }
 
